The opening comment of the script library tests promises the layout of the value record that the engine reads, but no test pins where the fields lie. Cover the field positions and the text capacity of CMathValue, so that a shifted field fails a test even when the record's size is unchanged.

The opening comment says that these tests cover "the value record's layout that the engine reads", and script/math_value.h is included for it. That header asserts that CMathValue is 2088 bytes and trivial. The size alone is a weak guard, because the record has padding both after its payload text and at its end. Hosts and the script libraries read and fill this record, so a field that moves would make one side read the wrong bytes.

The declared fields fix the expected numbers. The type takes 4 bytes, and the double in the payload moves the payload to offset 8. The text of 1026 char16_t units takes 2052 bytes, which the union rounds up to 2056, so first_pass lies at 2064 and loop_ended at 2068. The 10-byte loop_variable starts at 2072 and quality at 2082. The fields end at 2084, and the remaining 4 bytes up to 2088 are tail padding.

Two examples show what the size misses. If a uint16_t were inserted before quality, that field would move to 2084 and the fields would end at 2086, yet the record would still round up to 2088. The size assertion accepts this, while the new check on quality expects 2082 and fails. If the text grew to 1028 units, it would fill the union's 2056 bytes exactly and no offset would change. For that reason the text gets its own check of 1026 units, which is 1025 characters and the terminator.

I use offsetof in a gtest case instead of more static assertions because the opening comment assigns the layout to these tests, and EXPECT_EQ reports each displaced field separately with both numbers. Writing values into a record and reading them back through the same struct would prove little, since both accesses would move together. The literal offsets assume that double is aligned to 8 bytes, which the asserted size of 2088 already requires for these fields. The opening comment should also say that the layout is checked field by field.

@@ -1,6 +1,6 @@
 // The script libraries as their callers reach them: registered in the module table under
 // their names with every entry point, the compiler's answer and first error with its
-// line, and the value record's layout that the engine reads.
+// line, and the value record's layout that the engine reads, field by field.
 #include "platform/module_table.h"
 #include "platform/script_library_forms.h"
 #include "script/math_value.h"
@@ -103,4 +103,20 @@
     EXPECT_EQ(compile(u"VBScript", u"If Then\r\n", 1024, 0).answer, 0) << "syntax is checked";
 }
 
+// The record ends in padding, so a field can move while the size stays 2088; the offsets are
+// therefore pinned one by one.
+TEST(ScriptLibraries, TheValueRecordKeepsEachFieldInItsPlace) {
+    EXPECT_EQ(offsetof(CMathValue, type), 0u);
+    EXPECT_EQ(offsetof(CMathValue, payload), 8u);
+    EXPECT_EQ(offsetof(CMathValue, first_pass), 2064u);
+    EXPECT_EQ(offsetof(CMathValue, loop_ended), 2068u);
+    EXPECT_EQ(offsetof(CMathValue, loop_variable), 2072u);
+    EXPECT_EQ(offsetof(CMathValue, quality), 2082u);
+
+    // The payload is padded after its text, so a longer text could leave every offset as it is.
+    using Payload = decltype(CMathValue::payload);
+    EXPECT_EQ(sizeof(Payload::text) / sizeof(char16_t), 1026u)
+        << "1025 characters and the terminator";
+}
+
 } // namespace
